In the pictures for the three voltage levels, the angular values, the frequency measurement and the period, the position and size of the sine wave are written out again in each axis, guide line, arrow and label around it. If someone moves or rescales a wave, its marks stay behind and the picture teaches something wrong, with no error to show it. A wave's position and size should be stated once per picture, and its axes, marks and labels should follow from that. What these pictures show today must stay as it is.

The four kinds of picture concerned draw one sine curve and surround it with axes, guides, arrows and labels. In three of them the curve comes from `sinePoint`, which takes its left edge, axis, scale and amplitude as arguments, while the frequency picture writes the same four numbers into a lambda of its own. The marks do not use those arguments at all. They are literals such as 145, 70 or 308, which somebody worked out by hand from the same four numbers.

The present comments admit this. In `drawLevelFigure` one says that moving the wave means moving the blue lines as well, and in `PeriodOfSineWave` another says that the marks depend on the scale of two thirds of a unit per degree. A comment is the only thing that holds the curve and its marks together, and nothing fails when they drift apart. For a teaching picture that is a poor failure: a peak line 20 units away from the crest still looks deliberate.

A concrete case shows it. Suppose the axis of the level figure goes from 120 to 140. Under the present lines only the argument of `sinePoint` has to change for the curve to move, and its crest at 90 degrees then stands at y = 90. The blue line that should touch the crest stays at y = 70, the axis line stays at 120, and the RMS line stays at 84. The picture is wrong in several places at once, and each needs its own arithmetic to mend.

I want one small value per picture that says where its wave stands: `left`, `axis`, `cycleWidth` and `amplitude`. I call it `WaveFrame`, and it gives the x of an angle, the y of the crest and of the trough, and a point of the curve. The marks then ask for `wave.x(270)` or `wave.top()`. With the axis at 140 in the same example, the crest and the blue line both stand at 90, and the RMS line at 104.

The obvious smaller step is to name the literals as constants inside each method, but that leaves the relations between them unstated: a constant for 145 still does not say that it is the 90-degree position. Another is to translate or scale the whole picture while drawing. That would also move the titles and formulas, which do not belong to the wave, and it would stretch the gaps between marks and labels. Deriving places from the frame keeps those small gaps as fixed offsets, which is what they are.

I choose the width of a cycle as the scale rather than units per degree. The three widths in use are 180, 240 and 120 units, all whole numbers, while two of the per-degree scales are fractions that a float or a double cannot hold. `span` multiplies the angle by the width and then divides by 360, so the quarter points come out whole: 90 degrees on the period wave is 60 units, which puts the crest at x = 210, as now.

The arrows need care, because their procedures take a half length and not an end point. Their header says that the vertical arrow is 2H + 15 long and the horizontal one about 2 × HalfLength + 2. I put those two formulas into helpers, so the callers can state a length. The peak-to-peak arrow from 173 up to 70 is 103 long and gives 44, the present number. The arrow under the angular wave is 178 long and gives 88.

The present numbers are not all exact fits, and I keep them. The Peak arrow uses H = 18, which makes it 51 units long for an amplitude of 50, and the Amplitude arrow in the frequency picture uses 17, which makes it 49. I write these as the amplitude plus 1 and minus 1. Rounding both to the same length would be tidier, but it would change what is drawn, and this work is not meant to do that.

The RMS line has a similar quirk. Its level is 120 − 0.707 × 50 = 84.65, while the line is drawn at 84 and not at the nearest whole unit. Taking `std::floor` of the computed level reproduces 84, and the caption one unit lower remains at 85. A plain `vb::CInt` would give 85 and shift the line.

In `AngularValues` the phase comes from the user and can have decimals, so the order of rounding matters. Today the dot uses `100 + phase / 2.0` in double, while the marker line uses a float. I therefore let `span` return a double and convert only where a float is needed. For a 10V peak at 30 degrees the value is 5V and the height 25, so the dot is at x = 115, y = 95 both before and after. At 120 degrees the t1 line is 60 long and its label stands at x = 130, again unchanged.

The height itself keeps its formula, `angular.value / V`, and only the factor 50 becomes the amplitude of the frame. Since the amplitude is a float, the multiplication is done in the same type as today. A peak of 0V therefore behaves exactly as it does now, with the division giving no usable height and the dot being skipped. Changing that would be a decision about what the picture should say, so I leave it alone.

The frequency curve rounds its height to whole units before adding the axis position, which `sinePoint` does not do. I keep its own lambda for that reason but feed it from the frame. Its x was `i / 3.0 + 70`; `i * 120 / 360 + 70` gives the same quotient. On the period curve, the product with `1 / 1.5` becomes a division, which can differ only in the last bits of a double and not in anything visible. The lambdas passed to `segmentChain` stay without captures, as they are today, so they name the constant directly instead of the local reference.

The level figure and the angular figure happen to have identical frames. I still give them separate constants, because they are different pictures and somebody may want to move one alone. The picture of combined voltages is a different matter: its waves are probably placed by their own drawing code, so a frame here would promise something it could not keep, and I leave that picture out.

A test should pin the pictures as they stand: the four kinds rendered with the default values, and the angular one also at phases such as 0, 30, 120 and 180 degrees, compared with the present output. Useful coordinates to assert are the level figure's peak line at y = 70 and its right arrow at x = 308, and the period guides at x = 270 and x = 390. The class's public members, the values written back to `WavePeriod` and `WaveFrequency`, and all the texts are untouched, so nothing outside these drawings needs to change with it.

@@ -23,11 +23,52 @@
 
 namespace {
 
-// One cycle of a sine wave about the axis at y, rising first, `unitsPerDegree` wide per degree.
-QPointF sinePoint(int degree, double left, double axis, double unitsPerDegree, double amplitude) {
-    // The angle is negated because y grows downwards on the picture. With left 100, axis 120, half
-    // a unit per degree and amplitude 50, degree 90 gives x = 145 and y = 70, the top of the wave.
-    return {degree * unitsPerDegree + left, vb::sinDegrees(-degree) * amplitude + axis};
+// Where a drawn sine wave stands and how large it is, in picture units. The marks round a wave take
+// their places from these four numbers, as the curve itself does, so a wave that is moved or
+// scaled here takes its axes, guides, arrows and labels along.
+struct WaveFrame {
+    float left;       // the x of 0 degrees
+    float axis;       // the y of the zero line
+    float cycleWidth; // the length of 360 degrees along the axis
+    float amplitude;  // the height of the crest above the axis
+
+    // The length of an angle along the axis. It stays a double so that a phase with decimals is
+    // rounded only once, where it is drawn.
+    double span(double degrees) const { return degrees * cycleWidth / 360; }
+    float x(double degrees) const { return static_cast<float>(left + span(degrees)); }
+    // y grows downwards on the picture, so the crest has the smaller y.
+    float top() const { return axis - amplitude; }
+    float bottom() const { return axis + amplitude; }
+    // A point of the curve, which rises first. The angle is negated because y grows downwards: in
+    // LevelWave degree 90 gives x = 145 and y = 70, the top of the wave.
+    QPointF point(int degree) const {
+        return {span(degree) + left, vb::sinDegrees(-degree) * amplitude + axis};
+    }
+};
+
+// The wave of each picture. The level and the angular wave are alike today but belong to different
+// pictures, so each can be moved alone.
+constexpr WaveFrame LevelWave{.left = 100, .axis = 120, .cycleWidth = 180, .amplitude = 50};
+constexpr WaveFrame AngularWave{.left = 100, .axis = 120, .cycleWidth = 180, .amplitude = 50};
+constexpr WaveFrame CyclesWave{.left = 70, .axis = 135, .cycleWidth = 120, .amplitude = 50};
+constexpr WaveFrame PeriodWave{.left = 150, .axis = 150, .cycleWidth = 240, .amplitude = 50};
+
+// A line along the picture from one x to another, and one up or down it from one y to another.
+void levelLine(std::int16_t style, float fromX, float toX, float y, std::int32_t colour) {
+    draw::line(style, fromX, y, 0, toX - fromX, 0, colour);
+}
+void uprightLine(std::int16_t style, float x, float fromY, float toY, std::int32_t colour) {
+    draw::line(style, x, fromY, 0, 0, toY - fromY, colour);
+}
+
+// The H that makes DrawVerticalLabelArrow `length` units long: it draws 2H + 15.
+float verticalArrowH(float length) {
+    return (length - 15) / 2;
+}
+// The HalfLength that makes DrawHorizontalLabelArrow `length` units long: it draws about twice
+// that and 2 more.
+std::int16_t horizontalArrowHalf(double length) {
+    return vb::CInt((length - 2) / 2);
 }
 
 } // namespace
@@ -122,27 +163,33 @@
 // matches the colour of its formula.
 void ACmeasurement::drawLevelFigure(const QString& title, LevelColours colours) {
     draw::text(30, 30, title, boldUnderlinedText(Black));
-    draw::line(0, 100, 120, 0, 180, 0, Black);
-    // 360 degrees at half a unit each make the wave 180 units wide, the length of the axis line
-    // above.
+    const WaveFrame& wave = LevelWave;
+    levelLine(0, wave.left, wave.x(360), wave.axis, Black);
     draw::segmentChain(
-        360, [](int i) { return sinePoint(i, 100, 120, 0.5, 50); }, colours.wave);
-    // The two blue lines lie at the wave's top (120 - 50 = 70) and on its axis (120), so the arrow
-    // between them spans the peak value. Moving the wave means moving these as well.
-    draw::line(0, 70, 70, 0, 65, 0, Blue);
-    draw::line(0, 70, 120, 0, 25, 0, Blue);
-    draw::step(DrawVerticalLabelArrow, 70, 120, 18, colours.peakArrow, 0, QStringLiteral("Peak"), 0,
-               -1);
-    // The red lines lie just under the trough (120 + 50 = 170, drawn at 173) and at the top (70).
-    // Both reach as far as the peak-to-peak arrow at x = 308.
-    draw::line(0, 243, 173, 0, 65, 0, Red);
-    draw::line(0, 160, 70, 0, 150, 0, Red);
-    draw::step(DrawVerticalLabelArrow, 308, 173, 44, colours.peakToPeakArrow, 0,
+        360, [](int i) { return LevelWave.point(i); }, colours.wave);
+    // The two blue lines lie at the wave's top and on its axis, so the arrow between them spans the
+    // peak value. The upper one stops shortly before the crest, the lower one before the axis.
+    const float peakX = wave.left - 30;
+    levelLine(0, peakX, wave.x(90) - 10, wave.top(), Blue);
+    levelLine(0, peakX, wave.left - 5, wave.axis, Blue);
+    // One unit longer than the peak is high, so that its head reaches the upper line.
+    draw::step(DrawVerticalLabelArrow, peakX, wave.axis, verticalArrowH(wave.amplitude + 1),
+               colours.peakArrow, 0, QStringLiteral("Peak"), 0, -1);
+    // The red lines lie just under the trough and at the top. Both reach as far as the
+    // peak-to-peak arrow, which stands to the right of the wave and spans the two.
+    const float peakToPeakX = wave.x(360) + 28;
+    const float underTrough = wave.bottom() + 3;
+    levelLine(0, wave.x(270) + 8, peakToPeakX, underTrough, Red);
+    levelLine(0, wave.x(90) + 15, peakToPeakX + 2, wave.top(), Red);
+    draw::step(DrawVerticalLabelArrow, peakToPeakX, underTrough,
+               verticalArrowH(underTrough - wave.top()), colours.peakToPeakArrow, 0,
                QStringLiteral("Peak-to-Peak"), -1, -1);
-    draw::text(215, 85, QStringLiteral("RMS Value"), plainText(Magenta));
-    // The RMS level in the figure's scale: 0.707 × 50 = 35.35 above the axis at 120 comes to
-    // 84.65, drawn at 84.
-    draw::line(2, 100, 84, 0, 180, 0, Magenta);
+    // The RMS level in the figure's scale, on the whole unit above it: 0.707 × 50 = 35.35 above an
+    // axis at 120 comes to 84.65, drawn at 84. Its caption hangs just under the line.
+    const float rmsY = std::floor(wave.axis - 0.707F * wave.amplitude);
+    draw::text(vb::CInt(wave.x(180) + 25), vb::CInt(rmsY + 1), QStringLiteral("RMS Value"),
+               plainText(Magenta));
+    levelLine(2, wave.left, wave.x(360), rmsY, Magenta);
 }
 
 // Takes the entered voltage as the RMS value and works the other two levels from it. The picture
@@ -276,18 +323,23 @@
     const float V = values.WaveVoltage;
     const float F = values.WaveFrequency;
     const float phase = values.WavePhase;
-    draw::line(0, 100, 120, 0, 180, 0, Black);
-    draw::line(0, 100, 50, 0, 0, 140, Black);
+    const WaveFrame& wave = AngularWave;
+    levelLine(0, wave.left, wave.x(360), wave.axis, Black);
+    uprightLine(0, wave.left, wave.top() - 20, wave.bottom() + 20, Black);
     draw::segmentChain(
-        360, [](int i) { return sinePoint(i, 100, 120, 0.5, 50); }, Green);
-    draw::text(155, 63, QStringLiteral("---------- V Peak"), plainText(Green));
-    draw::line(0, 100, 120, 0, 180, 0, Black);
-    draw::line(2, 145, 120, 0, 0, -75, Black);
+        360, [](int i) { return AngularWave.point(i); }, Green);
+    // The dashes of this label lead from the crest to its name.
+    draw::text(vb::CInt(wave.x(90) + 10), vb::CInt(wave.top() - 7),
+               QStringLiteral("---------- V Peak"), plainText(Green));
+    levelLine(0, wave.left, wave.x(360), wave.axis, Black);
+    uprightLine(2, wave.x(90), wave.axis, wave.top() - 25, Black);
     // The half-period mark starts below the peak's label, whose leader it would cut.
-    draw::line(2, 190, 76, 0, 0, 94, Black);
-    draw::line(2, 235, 120, 0, 0, 60, Black);
-    draw::line(2, 280, 120, 0, 0, 60, Black);
-    draw::step(DrawHorizontalLabelArrow, 100, 183, 88, Blue, QStringLiteral("t"), -1, -1);
+    uprightLine(2, wave.x(180), wave.top() + 6, wave.bottom(), Black);
+    uprightLine(2, wave.x(270), wave.axis, wave.bottom() + 10, Black);
+    uprightLine(2, wave.x(360), wave.axis, wave.bottom() + 10, Black);
+    // The arrow for the whole period ends two units short of the 360-degree mark.
+    draw::step(DrawHorizontalLabelArrow, wave.left, wave.bottom() + 13,
+               horizontalArrowHalf(wave.cycleWidth - 2), Blue, QStringLiteral("t"), -1, -1);
     draw::text(400, 60, QStringLiteral("V Peak = ") + FormatVoltage(V), boldText(Green));
     draw::text(400, 80, QStringLiteral("Frequency = ") + FormatFrequency(F, 0), boldText(LightRed));
     const AngularValue angular = angularValue(V, F, phase);
@@ -297,24 +349,27 @@
     draw::text(400, 100, QStringLiteral("Phase Angle ø = ") + FormatAngle(phase), boldText(Red));
     // Scales the voltage to the figure, whose peak is 50 units. For a 10V peak at 30 degrees the
     // value is 5V and the height 25, so the dot lands at x = 115, y = 95, on the wave.
-    const double height = angular.value / V * 50;
+    const double height = angular.value / V * wave.amplitude;
     const AngularWork work = angularWork(V, F, phase);
     draw::text(400, 120, QStringLiteral("V(ø) = ") + work.value, boldText(Magenta));
     // The marker runs along the axis from the 90-degree mark to the phase, then up to the wave.
-    draw::line(0, 145, 120, 0, phase / 2 - 45, 0, Magenta);
+    draw::line(0, wave.x(90), wave.axis, 0, static_cast<float>(wave.span(phase - 90.0)), 0,
+               Magenta);
     // Starts where the line before it ended, so the two must stay together and in this order. The
     // height is negated because upwards is towards smaller y.
     draw::line(-2, 0, 0, 0, 0, static_cast<float>(-height), Magenta);
     // The whole-number conversions are inside the skip as well, so a point that cannot be
     // converted leaves out the dot and the rest of the picture is still drawn.
-    vb::skipOnError(
-        [&] { draw::dot(vb::CInt(100 + phase / 2.0), vb::CInt(120 - height), LightRed); });
-    // t1 is drawn to the wave's scale of half a unit per degree, just below the axis. Its label
-    // starts at the middle, a quarter unit per degree: at 120 degrees the line is 60 long and the
-    // label stands at x = 130.
-    draw::line(0, 100, 125, 0, phase / 2, 0, LightBlue);
     vb::skipOnError([&] {
-        draw::text(vb::CInt(phase / 4.0 + 100), 125, QStringLiteral("t1"), plainText(LightBlue));
+        draw::dot(vb::CInt(wave.left + wave.span(phase)), vb::CInt(wave.axis - height), LightRed);
+    });
+    // t1 is drawn to the wave's scale, just below the axis. Its label starts at the middle, where
+    // half the angle falls: at 120 degrees the line is 60 long and the label stands at x = 130.
+    const float timeY = wave.axis + 5;
+    draw::line(0, wave.left, timeY, 0, static_cast<float>(wave.span(phase)), 0, LightBlue);
+    vb::skipOnError([&] {
+        draw::text(vb::CInt(wave.left + wave.span(phase / 2.0)), vb::CInt(timeY),
+                   QStringLiteral("t1"), plainText(LightBlue));
     });
     draw::text(400, 140, QStringLiteral("t = ") + work.period, boldText(Blue));
     draw::text(400, 160, QStringLiteral("t1 = ") + work.timeToAngle, boldText(LightBlue));
@@ -337,29 +392,44 @@
 // illustration and does not follow the period.
 void ACmeasurement::FrequencyMeasurement() {
     const float t = values.WavePeriod;
-    // 900 degrees at a third of a unit each draw two and a half cycles over 300 units. Unlike
-    // sinePoint, the height is rounded to whole units before the axis position is added.
+    const WaveFrame& wave = CyclesWave;
+    // 900 degrees draw two and a half cycles. Unlike WaveFrame::point, the height is rounded to
+    // whole units before the axis position is added.
     draw::segmentChain(
-        900, [](int i) { return QPointF(i / 3.0 + 70, vb::CInt(vb::sinDegrees(-i) * 50.0) + 135); },
+        900,
+        [](int i) {
+            return QPointF(CyclesWave.span(i) + CyclesWave.left,
+                           vb::CInt(vb::sinDegrees(-i) * CyclesWave.amplitude) + CyclesWave.axis);
+        },
         LightRed);
-    draw::line(0, 70, 55, 0, 0, 160, Black);
-    draw::line(0, 70, 135, 0, 320, 0, Black);
-    draw::step(DrawArrowRight, 390, 135, Black, 6);
-    // Marks the top of the wave, 135 - 50 = 85, from near its first peak at x = 100.
-    draw::line(0, 110, 85, 0, 100, 0, Red);
-    draw::line(0, 70, 148, 0, 0, 25, Red);
-    draw::step(DrawVerticalLabelArrow, 162, 135, 17, Red, -1, QStringLiteral("Amplitude"), 0, -1);
-    draw::text(50, 60, QStringLiteral("Vo"), plainText(Red));
-    // The voltage labels are constants of the illustration; no entered value changes them.
-    draw::text(45, 80, QStringLiteral("+6V"), plainText(Blue));
-    draw::text(45, 130, QStringLiteral("0V"), plainText(Blue));
-    draw::text(45, 180, QStringLiteral("-6V"), plainText(Blue));
-    draw::text(395, 125, QStringLiteral("Time"), plainText(Black));
-    // One cycle is 360 / 3 = 120 units, so it ends at 70 + 120 = 190. This mark and the one at x =
-    // 70 bound the arrow for t.
-    draw::line(0, 190, 135, 0, 0, 60, Green);
-    draw::step(DrawHorizontalLabelArrow, 74, 190, 57, Green, QStringLiteral("t"), -1, -1);
-    draw::text(100, 200, QStringLiteral("One Cycle"), plainText(Green));
+    // The time axis runs a little beyond the end of the curve, to its arrowhead.
+    const float timeEnd = wave.x(900) + 20;
+    uprightLine(0, wave.left, wave.top() - 30, wave.bottom() + 30, Black);
+    levelLine(0, wave.left, timeEnd, wave.axis, Black);
+    draw::step(DrawArrowRight, vb::CInt(timeEnd), vb::CInt(wave.axis), Black, 6);
+    // Marks the top of the wave, from near its first peak to beyond the end of the first cycle.
+    levelLine(0, wave.x(90) + 10, wave.x(360) + 20, wave.top(), Red);
+    uprightLine(0, wave.left, wave.axis + 13, wave.axis + 38, Red);
+    // One unit shorter than the peak is high, so that its head stays under the red line.
+    draw::step(DrawVerticalLabelArrow, wave.x(270) + 2, wave.axis,
+               verticalArrowH(wave.amplitude - 1), Red, -1, QStringLiteral("Amplitude"), 0, -1);
+    draw::text(vb::CInt(wave.left - 20), vb::CInt(wave.top() - 25), QStringLiteral("Vo"),
+               plainText(Red));
+    // The voltage labels are constants of the illustration; no entered value changes them. Each
+    // starts 5 units above the level it names.
+    const auto voltsX = vb::CInt(wave.left - 25);
+    draw::text(voltsX, vb::CInt(wave.top() - 5), QStringLiteral("+6V"), plainText(Blue));
+    draw::text(voltsX, vb::CInt(wave.axis - 5), QStringLiteral("0V"), plainText(Blue));
+    draw::text(voltsX, vb::CInt(wave.bottom() - 5), QStringLiteral("-6V"), plainText(Blue));
+    draw::text(vb::CInt(timeEnd + 5), vb::CInt(wave.axis - 10), QStringLiteral("Time"),
+               plainText(Black));
+    // The mark at the end of the first cycle and the voltage axis bound the arrow for t.
+    uprightLine(0, wave.x(360), wave.axis, wave.bottom() + 10, Green);
+    const float cycleArrowX = wave.left + 4;
+    draw::step(DrawHorizontalLabelArrow, cycleArrowX, wave.bottom() + 5,
+               horizontalArrowHalf(wave.x(360) - cycleArrowX), Green, QStringLiteral("t"), -1, -1);
+    draw::text(vb::CInt(wave.left + 30), vb::CInt(wave.bottom() + 15), QStringLiteral("One Cycle"),
+               plainText(Green));
     // A zero period has no frequency: the infinite result is shown as such, never a kept one.
     values.WaveFrequency = frequencyOfPeriod(t);
     draw::text(400, 50, QStringLiteral("Period t = ") + FormatTime(t), boldText(Green));
@@ -376,12 +446,18 @@
 void ACmeasurement::PeriodOfSineWave() {
     const float V = values.WaveVoltage;
     const float F = values.WaveFrequency;
-    draw::line(0, 150, 50, 0, 0, 200, Black);
-    draw::line(0, 150, 150, 0, 280, 0, Black);
-    draw::step(DrawArrowRight, 430, 150, Black, 6);
-    draw::text(440, 140, QStringLiteral("Time."), plainText(Black));
-    draw::text(130, 35, QStringLiteral("Volts."), plainText(LightRed));
-    draw::text(130, 140, QStringLiteral("0V"), plainText(Black));
+    const WaveFrame& wave = PeriodWave;
+    // The time axis runs beyond the end of the cycle, to its arrowhead and name.
+    const float timeEnd = wave.x(360) + 40;
+    uprightLine(0, wave.left, wave.top() - 50, wave.bottom() + 50, Black);
+    levelLine(0, wave.left, timeEnd, wave.axis, Black);
+    draw::step(DrawArrowRight, vb::CInt(timeEnd), vb::CInt(wave.axis), Black, 6);
+    draw::text(vb::CInt(timeEnd + 10), vb::CInt(wave.axis - 10), QStringLiteral("Time."),
+               plainText(Black));
+    draw::text(vb::CInt(wave.left - 20), vb::CInt(wave.top() - 65), QStringLiteral("Volts."),
+               plainText(LightRed));
+    draw::text(vb::CInt(wave.left - 20), vb::CInt(wave.axis - 10), QStringLiteral("0V"),
+               plainText(Black));
     draw::text(400, 235, QStringLiteral("Peak Amplitude = ") + FormatVoltage(V),
                boldText(LightBlue));
     draw::text(400, 250, QStringLiteral("Frequency = ") + FormatFrequency(F, 0), boldText(Blue));
@@ -389,25 +465,31 @@
     // The half period is what stays in WavePeriod here, whereas AngularValues leaves the whole one
     // there.
     values.WavePeriod = periods.halfPeriod;
-    // At two thirds of a unit per degree the cycle is 240 units wide, from 150 to 390. The marks
-    // below depend on this scale: the half period ends at x = 270 and the whole period at x = 390.
     draw::segmentChain(
-        360, [](int i) { return sinePoint(i, 150, 150, 1 / 1.5, 50); }, LightRed);
-    draw::line(3, 270, 150, 0, 0, -65, Magenta);
-    draw::line(3, 390, 150, 0, 0, -95, Green);
-    // Leads from the voltage axis to the peak, at 90 degrees (x = 210, y = 100); the next line
-    // leads to the trough, at 270 degrees (x = 330, y = 200).
-    draw::line(2, 150, 100, 0, 60, 0, LightBlue);
-    draw::line(2, 150, 200, 0, 180, 0, LightBlue);
-    draw::step(DrawHorizontalLabelArrow, 150, 53, 118, Green,
+        360, [](int i) { return PeriodWave.point(i); }, LightRed);
+    // The ends of the half and of the whole period. The second mark is the taller one, since the
+    // arrow for the whole period passes above the one for the half.
+    uprightLine(3, wave.x(180), wave.axis, wave.top() - 15, Magenta);
+    uprightLine(3, wave.x(360), wave.axis, wave.top() - 45, Green);
+    // Leads from the voltage axis to the peak, at 90 degrees; the next line leads to the trough,
+    // at 270 degrees.
+    levelLine(2, wave.left, wave.x(90), wave.top(), LightBlue);
+    levelLine(2, wave.left, wave.x(270), wave.bottom(), LightBlue);
+    // The arrow for the whole period ends two units short of its mark, the other one at its mark.
+    draw::step(DrawHorizontalLabelArrow, wave.left, wave.top() - 47,
+               horizontalArrowHalf(wave.cycleWidth - 2), Green,
                QStringLiteral("Period ") + FormatTime(periods.period), -1, -1);
-    draw::step(DrawHorizontalLabelArrow, 150, 83, 59, Magenta,
+    draw::step(DrawHorizontalLabelArrow, wave.left, wave.top() - 17,
+               horizontalArrowHalf(wave.span(180)), Magenta,
                QStringLiteral("Period ") + FormatTime(periods.halfPeriod), -1, -1);
     // The peak values end short of the voltage axis, however many figures they take.
-    draw::textRight(145, 85, QLatin1Char('+') + FormatVoltage(V), plainText(LightBlue));
+    const auto peakTextEnd = vb::CInt(wave.left - 5);
+    draw::textRight(peakTextEnd, vb::CInt(wave.top() - 15), QLatin1Char('+') + FormatVoltage(V),
+                    plainText(LightBlue));
     // The trough has the same size as the peak, so the entered value is printed again with the
     // minus sign written in front.
-    draw::textRight(145, 205, QLatin1Char('-') + FormatVoltage(V), plainText(LightBlue));
+    draw::textRight(peakTextEnd, vb::CInt(wave.bottom() + 5), QLatin1Char('-') + FormatVoltage(V),
+                    plainText(LightBlue));
     draw::fraction(0, 270, QStringLiteral("Period of Half Cycle"), QStringLiteral("1"),
                    QStringLiteral("Freq ") + Times + QStringLiteral(" 2"), boldText(Magenta));
     draw::fraction(0, 295, QStringLiteral("Period of Sine Wave"), QStringLiteral("1"),
